The wake test in `Runs::wakeTest()` is harder to follow than its job warrants. Opening the line, calling the terminal and wording four different endings are interleaved in one function body, and the `WAKE` call is written out separately there although `callTerminal()` already does exactly that. Please simplify it so that the function reads as the course of the test, the wording of each ending stands apart from the calling, and a single place makes the call. Operators must notice nothing: the same texts, order of precedence between endings, pauses, limits and returned answer.

`wakeTest()` currently does two jobs at once. It runs the test, which means opening the line, calling, reading and closing, and it also composes the sentence the operator sees. The sentence is assembled in four places: once in the branch where the line would not open, and three times in an if/else chain directly below the calling loop. Every one of these repeats `operatorText(..., language)`, all but the cancelled one with its own placeholders, so the steps of the test are hard to pick out between them.

The second awkwardness is the call itself. `wakeLine.write(kWake)` stands twice in the test, once as the first call after the line opens and once in the loop, while `callTerminal()` has precisely that statement as its whole body. If a call ever needs something more than a plain write, three places have to agree. Using `callTerminal()` in the test leaves one definition of what a call is. It is an ordinary member that ignores the result of `write`, just as the test does today, so nothing about the line traffic changes.

For the wording I want two small functions in the anonymous namespace, next to `reasonText`, which already translates an open failure into a `Text`. `notOpenedText` builds the sentence for a line that would not open, and `callsEndedText` picks between answer, cancelled and no answer. They are free functions that take plain values, because new private members would need a change to the class declaration, and neither function needs access to `Runs`. I keep them separate rather than merging them, since one depends on an open failure and the other on the result of the calls, and a merged version would take parameters that are meaningless in half of its cases.

The order of precedence in `callsEndedText` matters and has to stay as it is. The events processed during the pause may include the operator's cancel, and `readAll()` straight after that pause can still return something. In that case `answer` is not empty and `m_wakeTestCancelled` is true. Today the answer wins for the text, while the cancel flag decides that it goes to the on-screen log instead of a box. The new function tests the answer first, and the flag still selects the destination afterwards, so both decisions survive. I will state this in its comment, because the combination is easy to overlook.

The loop can lose its inner `if` and `break` by making `answer.isEmpty()` the first part of its condition. Suppose the terminal answers `READY` on the third pass, with `i` equal to 2. Today `answer` becomes `READY` and the `break` leaves the loop. With the new condition `i` becomes 3, `answer.isEmpty()` is false, and the loop ends before `goOn()` is consulted or another call is sent. In both forms the outcome is the `WakeAnswer` text with `READY` filled in, and `READY` is returned.

The silent case works out the same way. With the default `wakeTestSeconds` of 30 and a device such as `/dev/ttyS0`, an expired deadline leaves `answer` empty and the flag false. The present chain falls to its last branch and fills `WakeNoAnswer` with the device and 30, and `callsEndedText` reaches its final return with the same two values in the same order. If `wakeTestRepeats` were 0, the loop body would run in neither form, and only the first call before the loop could go out.

The `title` variable is computed at the start but used only in the final box, so I will look it up there. `language` is a constant copied at the start of the test, so even if the operator switches the language while events are being processed, the title still matches the outcome text. That is why I pass `language` to the helpers and do not let them read the current setting.

I am leaving the pauses, the deadline and `goOn` alone. The calling loop could also move into a helper, but it needs the host, the line, the repeat limit and the cancel condition, so the helper would mostly be a parameter list, and the loop is already short once the wording is gone.

A test should pin down the four endings through a fake `RunHost`: the exact text, whether it arrives by `showPlainBox` or `appendTextLog`, and the returned answer. The most valuable case is an answer that arrives together with a cancel, because that is where swapping two conditions would go unnoticed. The failed open is worth checking too, since it must name the device and the reason while returning an empty answer.

@@ -27,12 +27,30 @@
     return Text::PortOtherFailure;
 }
 
+// The outcome without a line: the device and why it would not open.
+QString notOpenedText(WakeLine::OpenFailure failure, const QString &device, int language)
+{
+    return operatorText(Text::PortNotOpened, language)
+        .arg(QStringLiteral("1"), device, operatorText(reasonText(failure), language));
+}
+
+// The outcome of the calls on the open line. An answer comes first: it is
+// told even when the test was cancelled while it arrived.
+QString callsEndedText(
+    const QString &answer, bool cancelled, const QString &device, int seconds, int language)
+{
+    if (!answer.isEmpty())
+        return operatorText(Text::WakeAnswer, language).arg(answer);
+    if (cancelled)
+        return operatorText(Text::WakeCancelled, language);
+    return operatorText(Text::WakeNoAnswer, language).arg(device).arg(seconds);
+}
+
 } // namespace
 
 QString Runs::wakeTest()
 {
     const int language = options.language;
-    const QString title = operatorText(Text::WakeAnswerTitle, language);
     const QString device = WakeLine::deviceName();
     m_wakeTestCancelled = false;
     m_wakeTestRunning = true;
@@ -40,28 +58,20 @@
     QString outcome;
     if (!wakeLine.open()) {
         // Without the line nothing can answer: say why, do not call.
-        outcome = operatorText(Text::PortNotOpened, language)
-                      .arg(QStringLiteral("1"), device, operatorText(reasonText(wakeLine.openFailure()), language));
+        outcome = notOpenedText(wakeLine.openFailure(), device, language);
     } else {
         const QDeadlineTimer deadline(static_cast<qint64>(wakeTestSeconds) * 1000);
         const auto goOn = [&] { return !m_wakeTestCancelled && !deadline.hasExpired(); };
         pauseWithEvents(m_host, 50, 10);
         if (goOn())
-            wakeLine.write(kWake);
+            callTerminal();
         pauseWithEvents(m_host, 50, 10);
-        for (int i = 0; i < wakeTestRepeats && goOn(); ++i) {
-            wakeLine.write(kWake);
+        for (int i = 0; answer.isEmpty() && i < wakeTestRepeats && goOn(); ++i) {
+            callTerminal();
             pauseWithEvents(m_host, 1, 30);
             answer = wakeLine.readAll();
-            if (!answer.isEmpty())
-                break;
         }
-        if (!answer.isEmpty())
-            outcome = operatorText(Text::WakeAnswer, language).arg(answer);
-        else if (m_wakeTestCancelled)
-            outcome = operatorText(Text::WakeCancelled, language);
-        else
-            outcome = operatorText(Text::WakeNoAnswer, language).arg(device).arg(wakeTestSeconds);
+        outcome = callsEndedText(answer, m_wakeTestCancelled, device, wakeTestSeconds, language);
     }
     wakeLine.close();
     m_wakeTestRunning = false;
@@ -69,12 +79,13 @@
     if (m_wakeTestCancelled)
         m_host.appendTextLog(outcome + u'\n');
     else
-        m_host.showPlainBox(title, outcome);
+        m_host.showPlainBox(operatorText(Text::WakeAnswerTitle, language), outcome);
     return answer;
 }
 
 void Runs::cancelWakeTest() { m_wakeTestCancelled = true; }
 
+// One call, for the wake-up timer and the wake test alike.
 void Runs::callTerminal() { wakeLine.write(kWake); }
 
 } // namespace dalvex
